After a failed open or write, the program can say what the system gave as the reason. After a failed read, a failed delete or a failed read of a file's time stamp, it shows only the general message and the reason is empty. Reading a line backwards is worse: a failed read sets no message at all and is treated like the end of the data.

Please make the reason available for these failures too, with the message texts unchanged. A failed backward read should be reported like any other read failure, return an empty line with the end-of-file mark set, and leave the position where it was.

serviceErrorReason is meant to give what the system said about the last file failure, and it can only do that if the code that fails hands over the errno value. In fillBuffer and readBlock the value is already in a local called error and goes to reportDiskError, but the setError call just above passes the message alone. deleteFile does the same in its three branches, and fileTimestamp does not look at errno at all when fstat fails. So in these places the cause is known at the moment of failure and then lost.

readLineBackwards has a larger gap. It fetches blocks of up to 512 bytes with pread and leaves its loop on n <= 0, so a return of -1 takes the same path as a return of 0. No message is set and no device failure is reported. What follows the loop probably then positions the file at its start and returns whatever had been collected, so the failure looks like a successful step to the top of the file.

For the forward reads I add a small readFailed function that sets the existing message together with the errno value and then calls reportDiskError with false for reading. fillBuffer and readBlock both need exactly this pair of calls, and the backward read now needs it as well. Three copies of the pair would make it easy to forget the reason again in one of them. The order stays as it is today, message first and handler second, because the disk-error handler may throw and the text must be in place by then.

For the backward read I add readAt, which wraps pread. It retries after EINTR, as the read loops in fillBuffer and readBlock already do, and it continues after a short count until it has the requested bytes or meets the end of the file. The short count matters here because the loop sets its cursor to from after each block: bytes missing at the end of a block would be skipped silently. readAt returns -1 with errno still set and leaves the reporting to its caller, so the caller can bring the handle into its final state before a handler gets the chance to throw.

When readAt fails, readLineBackwards saves errno, sets endOfFile, calls readFailed and returns an empty line. I prefer this to returning the part of the line collected so far, because that part is the tail of a line whose beginning is unknown. pread does not move the descriptor's position, so returning from inside the loop leaves the position where the call found it. The text view gives up when the position has not changed, or when a line is empty and atEndOfFile is true, so the new result fits what it already checks.

A concrete case: the position is 1300, and the last line is long enough that the first block, bytes 788 to 1299, holds no LF except the one at 1299. The second pread, for bytes 276 to 787, then fails with EIO. Today the loop breaks, no message is set, and the caller probably receives the 511 collected bytes as if they were a line. With the new code the caller gets an empty line, endOfFile is true, the position is still 1300, and the reason is "Input/output error".

Deleting shows the simpler half. For a file that does not exist, unlink fails with ENOENT, deleteFile sets its message for a missing file and returns 0, and the reason stays empty. After the change the message and the 0 are the same, but the reason reads "No such file or directory". For a directory, Linux answers EISDIR; the message is the general write failure of the last branch, and only now does the reason "Is a directory" explain it.

I considered having setError read errno by itself, which would need no change at the calls. That would be wrong for failures that are the program's own, such as too many open files, where errno holds a leftover value from some earlier call. Passing the value explicitly is also how the open and write paths probably do it, so I keep to that. In fileTimestamp I pass errno directly as an argument, since it is evaluated before setError does any work.

I do not make fileTimestamp call reportDiskError. Its result is compared to notice that a file has changed, so it may be asked for often, and a handler call each time would be a new interruption that nobody asked for. A zero count from readAt still ends the backward loop as before, so a file that became shorter in the meantime behaves as it does today.

A test can provoke a read failure without a broken disk by replacing the handle's descriptor with a write-only one through dup2, so that positioning works but reading gives EBADF. It should check that readLine, readBlock and readLineBackwards all leave the message and the reason "Bad file descriptor", and that the backward read returns an empty line with the end-of-file mark and an unchanged filePosition. Deleting a missing file should pin its reason, and an ordinary backward walk over a text longer than 512 bytes should still give the same lines.

@@ -128,6 +128,28 @@
     handle.bufferPosition = 0;
 }
 
+// A failed read: the message with the system's reason, then the program's
+// handler, which may throw; the handle must be in order before this.
+void readFailed(int error) {
+    setError("ファイルのオープンに異常が有ります。", error);
+    reportDiskError(error, false);
+}
+
+// Reads from an offset without moving the file position. Fewer bytes than
+// asked for mean the end of the file; -1 is a failure, with errno set.
+ssize_t readAt(int fd, char* out, std::size_t bytes, long long offset) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        ssize_t n =
+            ::pread(fd, out + done, bytes - done, offset + static_cast<long long>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Refills the buffer when it is used up; false at the end of the file.
 bool fillBuffer(FileHandle& handle) {
     if (handle.bufferPosition < handle.bufferLength) return true;
@@ -139,8 +161,7 @@
         if (n < 0) {
             int error = errno;
             handle.bufferLength = handle.bufferPosition = 0;
-            setError("ファイルのオープンに異常が有ります。");
-            reportDiskError(error, false);
+            readFailed(error);
             return false;
         }
         handle.bufferOffset = offset;
@@ -549,9 +570,16 @@
     char block[512];
     while (cursor > 0 && !found) {
         long long from = std::max(0LL, cursor - static_cast<long long>(sizeof block));
-        ssize_t n =
-            ::pread(handle.descriptor, block, static_cast<std::size_t>(cursor - from), from);
-        if (n <= 0) break;
+        ssize_t n = readAt(handle.descriptor, block, static_cast<std::size_t>(cursor - from), from);
+        if (n < 0) {
+            // Half a line is no line: the position stays where it was, and the
+            // end-of-file mark stops a caller that walks back line by line.
+            int error = errno;
+            handle.endOfFile = true;
+            readFailed(error);
+            return {};
+        }
+        if (n == 0) break;
         for (ssize_t i = n - 1; i >= 0; --i) {
             long long at = from + i;
             char c = block[i];
@@ -602,9 +630,7 @@
         ssize_t n = ::read(handle.descriptor, out + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            int error = errno;
-            setError("ファイルのオープンに異常が有ります。");
-            reportDiskError(error, false);
+            readFailed(errno);
             break;
         }
         if (n == 0) {
@@ -757,11 +783,11 @@
     if (::unlink(osPath(path).c_str()) == 0) return 1;
     int error = errno;
     if (error == ENOENT)
-        setError("ファイルが有りません。");
+        setError("ファイルが有りません。", error);
     else if (error == ENOTDIR || error == ENAMETOOLONG)
-        setError("パス名が誤りです。");
+        setError("パス名が誤りです。", error);
     else
-        setError("ファイルの書き込みで異常が発生しました。");
+        setError("ファイルの書き込みで異常が発生しました。", error);
     reportDiskError(error, true);
     return 0;
 }
@@ -771,7 +797,7 @@
     writePending(handle);
     struct stat info {};
     if (::fstat(handle.descriptor, &info) != 0) {
-        setError("ファイル日時の読み取りに異常があります。");
+        setError("ファイル日時の読み取りに異常があります。", errno);
         return 0;
     }
     return static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
